The tests of the pizza boxes plan say little about knob values outside the normal range. For slices they check NaN but no negative, oversized or infinite level. A negative, infinite or NaN ebb, a cohesion or stack depth above 1, and a negative or NaN fog in the glow and its radius are not covered either. Knobs can come from preset files and hosts and may hold anything, so a change in these results would go unnoticed. Please extend the tests to pin down what the planning functions return for such values today, without changing the effect itself.

The planning functions turn knob values into numbers that the rest of the effect relies on. Knobs come from preset files and hosts, so a level can be negative, far above 1, infinite or NaN. The tests already accept that idea: SlicesFor(kNaN) is expected to be 0, and a Glow with a fog of 1e300 is expected to give the largest int as its radius. What is missing is the rest of that territory, and the only special value that has a constant so far is kNaN.

The gap matters because the functions do not clamp their input. SlicesFor computes 9 times the level plus 1, rounds that to single precision and passes it to Truncate. Truncate cuts toward zero, turns NaN into 0 and holds anything beyond an int at the nearest int. The one wild check next to the new slice cases, the NaN one, exercises just the first of Truncate's special branches. The lower bound and the cut toward zero for negative numbers are not pinned by it.

A concrete input shows the risk. SlicesFor(2.0f) gives 19 today, because 9 times 2 plus 1 is 19. If somebody later capped the result at 10, the function would return 10 and no present check would fail. With the new expectation of 19, that change shows up at once and has to be made deliberately. SlicesFor(-0.5f) is the matching case on the other side: the value before the cut is -3.5, and the result is -3, whereas rounding down would give -4.

I want the new checks to describe present behaviour and not a behaviour I might prefer. A count of 19 or -8 looks odd for something documented as 1 to 10, and clamping may seem tidier. However, clamping would change results for presets that exist, and it belongs in the planning header, not in its tests. The grid creator also gives an empty mesh for no or too many columns or rows, so a strange count has a defined outcome further on. I therefore record the unclamped counts and say so in the test name.

For levels that lead beyond an int I use 1e30f and infinity, each with both signs. The finite value is chosen with care: 9 times 1e30 still fits into a float, so the narrowing inside Single is well defined. A level near the largest float would overflow in that conversion, and the test would then rest on how the platform treats it. With 1e30f and infinity the expected results are the largest int, and the smallest int for the negated levels.

MotionFor treats its two levels differently, so each needs its own cases. Cohesion is the square root of the knob when the knob is above 0, and 0 otherwise, with no upper limit. A knob of 4 therefore gives exactly 2, an infinite one stays infinite, and a negative infinity falls into the same branch as other negatives and gives 0. These roots are exact in float, so plain equality is the right comparison.

Ebb has no guard at all: it is 5 times the knob in single precision. A knob of -0.5 gives -2.5, infinity stays infinity, and NaN stays NaN. The last case cannot be written with EXPECT_EQ, since NaN is not equal to itself, so it needs std::isnan and therefore the standard header cmath. I include that header directly rather than lean on the planning header for it. In the same test I check that cohesion still comes out as 0.5 from a knob of 0.25, because one bad knob should not spoil another.

StackMatrix has a guard for depths that are not above 0, but none for large ones. The existing expectation is a move of -5 for a depth of 1 at half time. A depth of 2 should accordingly give -10 at half time and be back at the identity at the end. ExpectNear suits both, because the sine near pi leaves a residue of about 1e-16, and ten times that is still well inside the 1e-14 that kRounding allows.

The infinite depths deserve exact comparisons. At half time the sine is positive, so an infinite depth gives a translation of minus infinity, and two equal infinities compare as equal. A negative infinite depth is caught by the guard and leaves the stack where it is. I deliberately leave out an infinite depth at time 0, since zero times infinity is NaN there, and a matrix that holds NaN is not a result I want to bless in a test.

GlowAt multiplies each knob by the same sine, so neither level is limited and a negative one gives a negative glow. At half time the sine is about 1e-9 short of 1, because the half turn is held as a single-precision 3.1415. A tolerance of 1e-8 therefore covers fog at -0.5 and shine at 2. With a NaN fog, the fog stays NaN while the shine is untouched, and that glow asked for its radius on 1080 rows gives 0.

Radius is where a wild fog finally becomes an integer, so it gets both signs. A fog of 2 on 1080 rows gives 432, a fog of -1 gives -216, and a fog of -0.5 on 99 rows is -9.9 before the cut and -9 after it. The existing 1e300 check covers the upper bound, so I add its negative counterpart at the smallest int, as well as an infinite fog. An infinite fog on a height of 0 yields NaN in the product, and Truncate makes that 0.

I keep the new expectations in tests of their own, so that a failure says at once whether ordinary or wild knobs are affected. The existing checks stay as they are. An infinity constant beside kNaN keeps the cases short. Nothing in the effect changes, so whoever uses these functions gets the same values as before; the only difference is that an accidental change to those values now makes a test fail.

@@ -5,6 +5,7 @@
  */
 #include "effects/scene3d/pizza_boxes_plan.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(PizzaBoxesPlan, SlicesFor_TheKnob_CountsFromOneToTen)
 {
@@ -26,6 +28,20 @@
     EXPECT_EQ(SlicesFor(0.47f), 5); // 5.23
     EXPECT_EQ(SlicesFor(1.0f), 10);
     EXPECT_EQ(SlicesFor(kNaN), 0);
+}
+
+TEST(PizzaBoxesPlan, SlicesFor_KnobOutsideItsRange_IsNotClamped)
+{
+    // The count is still 1 + 9 × knob, cut down toward zero.
+    EXPECT_EQ(SlicesFor(2.0f), 19);
+    EXPECT_EQ(SlicesFor(-0.1f), 0);  // 0.1
+    EXPECT_EQ(SlicesFor(-0.5f), -3); // -3.5
+    EXPECT_EQ(SlicesFor(-1.0f), -8);
+    // A count beyond the range of int is held at the nearest int.
+    for (const float level : {1e30f, kInfinity}) {
+        EXPECT_EQ(SlicesFor(level), std::numeric_limits<int>::max());
+        EXPECT_EQ(SlicesFor(-level), std::numeric_limits<int>::min());
+    }
 }
 
 TEST(PizzaBoxesPlan, MotionFor_TakesTheKnobs)
@@ -74,6 +90,31 @@
     }
 }
 
+TEST(PizzaBoxesPlan, MotionFor_CohesionAboveOne_IsNotClamped)
+{
+    Knobs knobs;
+    knobs.cohesion = 4.0f;
+    EXPECT_EQ(MotionFor(knobs, false).cohesion, 2.0);
+    knobs.cohesion = kInfinity;
+    EXPECT_EQ(MotionFor(knobs, false).cohesion, static_cast<double>(kInfinity));
+    knobs.cohesion = -kInfinity;
+    EXPECT_EQ(MotionFor(knobs, false).cohesion, 0.0);
+}
+
+TEST(PizzaBoxesPlan, MotionFor_WildEbb_IsPassedOn)
+{
+    Knobs knobs;
+    knobs.cohesion = 0.25f;
+    knobs.ebb = -0.5f;
+    EXPECT_EQ(MotionFor(knobs, false).ebb, -2.5);
+    knobs.ebb = kInfinity;
+    EXPECT_EQ(MotionFor(knobs, false).ebb, static_cast<double>(kInfinity));
+    knobs.ebb = kNaN;
+    EXPECT_TRUE(std::isnan(MotionFor(knobs, false).ebb));
+    // A NaN ebb does not spoil the cohesion.
+    EXPECT_EQ(MotionFor(knobs, false).cohesion, 0.5);
+}
+
 TEST(PizzaBoxesPlan, StackMatrix_GoesAwayAndComesBack)
 {
     ExpectNear(StackMatrix(0.5, 1.0f), Matrix4::Translation(0, 0, -5));
@@ -82,6 +123,15 @@
     // A depth of 0, a negative depth or a NaN depth leaves the stack where it is.
     for (const float depth : {0.0f, -1.0f, kNaN})
         EXPECT_EQ(StackMatrix(0.5, depth), Matrix4::Identity());
+}
+
+TEST(PizzaBoxesPlan, StackMatrix_WildDepth_IsDefined)
+{
+    // A depth above 1 is not clamped: the stack goes farther away and still comes back.
+    ExpectNear(StackMatrix(0.5, 2.0f), Matrix4::Translation(0, 0, -10));
+    ExpectNear(StackMatrix(1.0, 2.0f), Matrix4::Identity());
+    EXPECT_EQ(StackMatrix(0.5, kInfinity), Matrix4::Translation(0, 0, -kInfinity));
+    EXPECT_EQ(StackMatrix(0.5, -kInfinity), Matrix4::Identity());
 }
 
 TEST(PizzaBoxesPlan, HasGlow_NeedsFogOrShine)
@@ -125,5 +175,32 @@
     EXPECT_EQ((Glow{1e300, 0.0}.Radius(1080)), std::numeric_limits<int>::max());
 }
 
+TEST(PizzaBoxesPlan, GlowAt_WildKnobs_AreNotClamped)
+{
+    Knobs knobs;
+    knobs.fog = -0.5f;
+    knobs.shine = 2.0f;
+    EXPECT_NEAR(GlowAt(0.5, knobs).fog, -0.5, 1e-8);
+    EXPECT_NEAR(GlowAt(0.5, knobs).shine, 2.0, 1e-8);
+    // A NaN fog stays NaN and gives a radius of 0; the shine keeps its value.
+    knobs.fog = kNaN;
+    EXPECT_TRUE(std::isnan(GlowAt(0.5, knobs).fog));
+    EXPECT_NEAR(GlowAt(0.5, knobs).shine, 2.0, 1e-8);
+    EXPECT_EQ(GlowAt(0.5, knobs).Radius(1080), 0);
+}
+
+TEST(PizzaBoxesPlan, Radius_WildFog_IsDefined)
+{
+    // The radius follows the fog above 1 and below 0, and is cut down toward zero.
+    EXPECT_EQ((Glow{2.0, 0.0}.Radius(1080)), 432);
+    EXPECT_EQ((Glow{-1.0, 0.0}.Radius(1080)), -216);
+    EXPECT_EQ((Glow{-0.5, 0.0}.Radius(99)), -9); // -9.9
+    // A radius beyond the range of int is held at the nearest int.
+    EXPECT_EQ((Glow{kInfinity, 0.0}.Radius(1080)), std::numeric_limits<int>::max());
+    EXPECT_EQ((Glow{-1e300, 0.0}.Radius(1080)), std::numeric_limits<int>::min());
+    // Infinity times a height of 0 is NaN, which gives 0.
+    EXPECT_EQ((Glow{kInfinity, 0.0}.Radius(0)), 0);
+}
+
 } // namespace
 } // namespace kelmora::pizza_boxes
